When a TLS server refuses us with a fatal alert, the error only says that the peer sent one, not which. A controller that speaks only an older TLS version, shares no cipher suite with us or wants a client certificate cannot be told apart from one with an internal fault.

Please have TLS failures name the alert the server sent, by number if we have no name for it. A failed handshake should also say in plain words what is wrong where that can be told: TLS version, cipher suites, client certificate or unknown site name. Statuses and the existing wording stay.

The weak point is `StreamFailure`. Apart from the timeout case, it returns `TlsFailed` with `what + ": " + MbedError(code)`, and `MbedError` is a plain wrapper around mbedTLS's description of an error code. For most codes that is enough. For `MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE` it is not, because this one code stands for every fatal alert a server can send. The useful part, the alert's description byte, never reaches the user.

That matters most in the handshake, because there the alert is often the only thing the server says. Our offer is deliberately narrow: ECDHE suites only, as the comment on the suite list says. An old controller with RSA key exchange therefore fails by design, and the person in front of it needs to learn that the server's setup is the cause. The trust side of the program already works in this spirit, since `UntrustedText` names the leaf's fingerprint that would have to be pinned.

Take a server that shares none of our suites and answers the client's hello with alert 40. Today the text is "the TLS handshake with", the address, "failed:", and mbedTLS's general sentence about a fatal alert. A server that breaks down internally and sends alert 80 produces exactly the same text. With the new lines the first one ends in "(handshake_failure); the server accepts nothing of what is offered: TLS 1.2 with ECDHE cipher suites". The second ends in "(internal_error)" and gets no explanation, because the alert tells us nothing more.

mbedTLS has no call that returns the last alert received. In 2.28, however, the session is an ordinary struct, and the record that caused the error is still in its input buffer: `in_msg[0]` is the level and `in_msg[1]` the description. The library accepts an alert only when it is exactly two bytes long, so the second byte is there whenever the fatal alert code comes back. `ReceivedAlert` reads that byte, and both of its users check for that code first.

The alternative is the debug callback, which would mean picking a number out of a log line meant for people. That depends on the library being built with debugging and on the wording of its messages, so it is the more fragile choice. Reading the fields has a price too: they are not meant to be read directly in mbedTLS 3. I record that in the comment at the top, so that whoever moves to a newer major version finds the dependency at once.

For the names I use those of the TLS standard, such as `handshake_failure` and `protocol_version`, rather than phrases of my own. They are what a server's log and most documentation use, so the user can search for them. The table covers the usual alerts of TLS 1.2, and any other falls back to its number: alert 86, for instance, comes out as "(alert 86)". An unknown value is still reported instead of being dropped.

The name alone does not help someone who does not know TLS, so the handshake also gets an explanation from `HandshakeHint`. I keep it apart from `StreamFailure`, since the same alert means something different once the session is up. A `handshake_failure` points to the offer only while `state` is still `MBEDTLS_SSL_SERVER_HELLO`, that is, while we are waiting for the reply to our hello. I word this hint around the whole offer and not just the suites, because a server with no curve in common may refuse with the same alert.

The version case has two routes. A server may refuse our hello with `protocol_version`, or it may answer with an older version, which mbedTLS then rejects itself with `MBEDTLS_ERR_SSL_BAD_HS_PROTOCOL_VERSION`. In the second route the server sends no alert at all, so a solution that looked only at alerts would miss it. Both lead to the same sentence, that the server does not offer TLS 1.2.

The client certificate case needs more care with timing. The server learns that we have none only when our empty certificate message arrives, and by then we may still be writing the rest of our flight. If the server sends its alert and closes, our next write can fail with a reset before the alert is read. So when `client_auth` shows that a certificate was requested, I accept a reset or an end of stream as well as `handshake_failure` and `bad_certificate`. The hint states only what is certain: the server asks for a client certificate, and none is sent.

The `unrecognized_name` alert makes sense only if we sent a name. The session's `hostname` is null when none was set, which should be the case for a plain address, so I test it before quoting it. Some servers send this alert as a mere warning and carry on. mbedTLS does not return the fatal alert code for that, so such a handshake is not affected.

The explanation reaches `StreamFailure` as a third parameter with an empty default, so calls with two arguments keep compiling. They still gain the alert's name, because the check on the code sits inside the function. Its `what` parameter suggests that it also serves the reading and writing of requests, where a named alert is just as welcome. The timeout return comes first and is unchanged, so a wait that ran out keeps its present text.

In `Open` the hint is worked out in the same call that builds the result, before `ReadPeer` and `Drop` run. The two branches after it, for a step that ran out of time and for bytes that are no TLS, still replace the result as a whole. None of the conditions in `HandshakeHint` matches `MBEDTLS_ERR_SSL_INVALID_RECORD`, so the "not HTTPS" answers stay as they are. The status remains `TlsFailed`, and the new words come after the old ones, so a check on the beginning of the text still holds.

Some refusals remain without explanation. A server that closes the connection on our hello without a word gives no evidence, and guessing at cipher suites there would send people the wrong way. The hint about the offer also repeats in words what `kCipherSuites` holds, so I add a line to the comment there to keep the two in step.

A test can use a local TLS server with a restricted setup. One that allows only RSA key exchange should give `TlsFailed` with `handshake_failure` and the sentence about the offer, and one limited to an older version should give the TLS 1.2 sentence. One that requires a client certificate should mention it, whether the alert or the reset arrives first. A scripted peer that answers the hello with a raw fatal alert of 80 and then of 86 would pin down the plain name, the fallback to the number and the absence of a hint.

@@ -6,6 +6,10 @@
 // (MBEDTLS_SSL_VERIFY_OPTIONAL, no CA given); the decision is JudgeTrust's,
 // after the handshake and before any request leaves, from what mbedTLS reads
 // of each certificate and from its signature checks.
+//
+// A failure names the alert the server sent. mbedTLS has no call for that:
+// it is read from the session's own fields (in_msg, state, client_auth,
+// hostname), which are open in 2.28 and no longer in 3.x.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,7 +48,8 @@
 
 // What the client offers, best first: ECDHE key exchange only (a key taken
 // from the server's traffic later opens none of it), AEAD before CBC, which
-// only a server without any AEAD suite gets.
+// only a server without any AEAD suite gets. HandshakeHint puts this offer
+// into words: the two change together.
 const int kCipherSuites[] = {
     MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256,
     MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384,
@@ -65,6 +70,45 @@
   char text[160];
   mbedtls_strerror(code, text, sizeof text);
   return text;
+}
+
+// The alerts of TLS 1.2 by the standard's own names, which a server's log
+// and its documentation use too.
+struct AlertName {
+  int alert;
+  const char* name;
+};
+
+constexpr AlertName kAlertNames[] = {
+    {MBEDTLS_SSL_ALERT_MSG_UNEXPECTED_MESSAGE, "unexpected_message"},
+    {MBEDTLS_SSL_ALERT_MSG_BAD_RECORD_MAC, "bad_record_mac"},
+    {MBEDTLS_SSL_ALERT_MSG_RECORD_OVERFLOW, "record_overflow"},
+    {MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE, "handshake_failure"},
+    {MBEDTLS_SSL_ALERT_MSG_BAD_CERT, "bad_certificate"},
+    {MBEDTLS_SSL_ALERT_MSG_UNSUPPORTED_CERT, "unsupported_certificate"},
+    {MBEDTLS_SSL_ALERT_MSG_CERT_REVOKED, "certificate_revoked"},
+    {MBEDTLS_SSL_ALERT_MSG_CERT_EXPIRED, "certificate_expired"},
+    {MBEDTLS_SSL_ALERT_MSG_CERT_UNKNOWN, "certificate_unknown"},
+    {MBEDTLS_SSL_ALERT_MSG_ILLEGAL_PARAMETER, "illegal_parameter"},
+    {MBEDTLS_SSL_ALERT_MSG_UNKNOWN_CA, "unknown_ca"},
+    {MBEDTLS_SSL_ALERT_MSG_ACCESS_DENIED, "access_denied"},
+    {MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR, "decode_error"},
+    {MBEDTLS_SSL_ALERT_MSG_DECRYPT_ERROR, "decrypt_error"},
+    {MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION, "protocol_version"},
+    {MBEDTLS_SSL_ALERT_MSG_INSUFFICIENT_SECURITY, "insufficient_security"},
+    {MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR, "internal_error"},
+    {MBEDTLS_SSL_ALERT_MSG_USER_CANCELED, "user_canceled"},
+    {MBEDTLS_SSL_ALERT_MSG_NO_RENEGOTIATION, "no_renegotiation"},
+    {MBEDTLS_SSL_ALERT_MSG_UNSUPPORTED_EXT, "unsupported_extension"},
+    {MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME, "unrecognized_name"},
+};
+
+// The alert by name, or by number when the table has none for it.
+std::string AlertText(int alert) {
+  for (const AlertName& known : kAlertNames) {
+    if (known.alert == alert) return known.name;
+  }
+  return "alert " + std::to_string(alert);
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -270,7 +314,7 @@
       if (code == 0) break;
       if (code == MBEDTLS_ERR_SSL_WANT_READ || code == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
       const std::string where = address + ":" + std::to_string(endpoint.port);
-      HttpsResult result = StreamFailure(code, "the TLS handshake with " + address + " failed");
+      HttpsResult result = StreamFailure(code, "the TLS handshake with " + address + " failed", HandshakeHint(code));
       if (socket_.timedOut && socket_.deadline < deadline) {
         result = {HttpsStatus::TlsFailed, "not HTTPS: no TLS handshake from " + where + " within " +
                                               std::to_string(kHttpsStepBoundMs / 1000) + " s"};
@@ -379,9 +423,17 @@
     return {};
   }
 
-  HttpsResult StreamFailure(int code, const std::string& what) const {
+  // The alert behind MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE, and only then: its
+  // record is still in the input buffer, the level first, then what it says.
+  int ReceivedAlert() const { return ssl_.in_msg[1]; }
+
+  // hint: what the failure means for the user, when that can be told.
+  HttpsResult StreamFailure(int code, const std::string& what, const std::string& hint = {}) const {
     if (socket_.timedOut || code == MBEDTLS_ERR_SSL_TIMEOUT) return {HttpsStatus::TimedOut, what + ": no answer in time"};
-    return {HttpsStatus::TlsFailed, what + ": " + MbedError(code)};
+    std::string text = what + ": " + MbedError(code);
+    if (code == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE) text += " (" + AlertText(ReceivedAlert()) + ")";
+    if (!hint.empty()) text += "; " + hint;
+    return {HttpsStatus::TlsFailed, text};
   }
 
   void ReadPeer() {
@@ -395,6 +447,31 @@
     for (const mbedtls_x509_crt* next = certificate->next; next != nullptr && next->raw.len > 0; next = next->next) {
       peer_.chain.push_back(Fingerprint(*next));
     }
+  }
+
+  // What a failed handshake says about the server's setup, from the alert and
+  // the point it broke off at; empty when they do not tell.
+  std::string HandshakeHint(int code) const {
+    const int alert = code == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE ? ReceivedAlert() : -1;
+    // Either side may refuse the other's version.
+    if (code == MBEDTLS_ERR_SSL_BAD_HS_PROTOCOL_VERSION || alert == MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION) {
+      return "the server does not offer TLS 1.2, the version required";
+    }
+    // Refused in answer to the client's hello: nothing in the offer suits.
+    if (ssl_.state == MBEDTLS_SSL_SERVER_HELLO &&
+        (alert == MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE || alert == MBEDTLS_SSL_ALERT_MSG_INSUFFICIENT_SECURITY)) {
+      return "the server accepts nothing of what is offered: TLS 1.2 with ECDHE cipher suites";
+    }
+    // The server may close while the client still writes: its alert is then lost to a reset.
+    if (ssl_.client_auth > 0 &&
+        (alert == MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE || alert == MBEDTLS_SSL_ALERT_MSG_BAD_CERT ||
+         code == MBEDTLS_ERR_NET_CONN_RESET || code == MBEDTLS_ERR_SSL_CONN_EOF)) {
+      return "the server asks for a client certificate, and none is sent";
+    }
+    if (alert == MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME && ssl_.hostname != nullptr) {
+      return std::string("the server has no site named ") + ssl_.hostname;
+    }
+    return {};
   }
 
   // The decision on what the server presented, before any request leaves.
